A sales order can carry the same item on several lines, at different prices or in different units. Today everything delivered of the item is subtracted in full from each of those lines. An order can therefore look finished, or a line look unavailable, while goods are still owed.

Let such orders be delivered to the end. An order stays open while any of its items has something left over all its lines. Looking up an item gives the first line not yet used up, taken by unit and then price, with its own price and true remainder. Orders with one line per item keep working as now.

`openOrder` and `orderLine` both rely on `DeliveredOnOrder`, which sums what linked sales delivered, less what linked sales returns gave back. Both subqueries match on `x.noso=a.nobukti` and `y.kodebrgjadi=a.kodebrgjadi` and on nothing else. The result is therefore one figure for the item on that order, merely divided by the content `a.isi` of whichever line is being looked at.

The grouping is finer than that figure. `orderLine` groups by `A.Satuan`, `A.Harga` and `A.isi`, so an item ordered at two prices gives two rows. Each row then has the item's whole delivered quantity subtracted from it, and the same goods are counted against the order twice. `openOrder` groups by `a.kodebrgjadi,a.isi`, so it survives two prices but has the same fault when the units have different contents.

Take an item in one unit with content 1, 10 ordered at 100 and 5 at 120, with 10 delivered. The present `orderLine` computes 10 - 10 = 0 for the first row and 5 - 10 = -5 for the second. The `having` clause drops both and the lookup answers `nullopt`, although 5 are still owed at 120. If instead 5 are ordered at 100 and 10 at 120, with 5 delivered, it does find the row at 120, but with a remainder of 5 where 10 are left.

For `openOrder`, take 5 boxes of content 12 and 10 single pieces of the same item, with 60 base units delivered. The box group gives 5 - 60/12 = 0 and the piece group gives 10 - 60 = -50. No group passes, so the order counts as finished while 10 base units are outstanding.

The two lookups need different remedies. Whether an order is open depends only on the total for each item, so `openOrder` can drop `a.isi` from its grouping and compare in base units: `sum(A.Qnt*A.isi)` against the delivered quantity. In the box example that is 70 - 60 = 10, which is above 0, so the order is found. It can still return one row per open item, and the header fields come from the first row as before.

`orderLine` has to decide which line the deliveries used up, because it answers with a price and a unit. I let the deliveries fill the lines one after another. The query returns every row of the item together with the delivered base quantity, and `toOpenLine` walks through them, subtracting each used-up row's own base quantity before it looks at the next. In the first price example, the row at 100 leaves 0 and takes the 10 delivered units with it. The row at 120 then has 5 left, and the lookup answers that row. In the second, the row at 120 answers 10.

I considered matching a sale's line to the order's line by price, which would say exactly which line was delivered. The existing subqueries make no such link, and a price changed on the sale would leave its quantity counted against no line at all. Filling in sequence needs nothing but the quantities. I also prefer the walk in C++ to a running total in SQL, since the statement already repeats long correlated subqueries and has to run on both SQLite and PostgreSQL.

Filling in sequence only makes sense with a fixed sequence, and the present query has no `order by`. I sort by unit, price, content and kind, all of which are already grouping columns, so no new column is assumed. Where two units are equal, the lower price is used up first. That is a convention rather than something the sales state, so it belongs in the comment above the function. The item's lines must all reach the walk, which is why the `having` clause has to go from this query.

With one row for the item, the walk reduces to ordered minus delivered, divided by the content, which is the present formula. `Decimal` rounds to four places just as the SQL `round` does, although it sends exact ties to the even digit, so a content that produces such a tie may differ in the fourth place. A fully delivered or over-delivered line still gives nothing above 0 and answers `nullopt`. If returns exceed deliveries, the delivered figure is negative and the first row shows more than was ordered, as it does now.

A line with content 0 deserves a look, because the present SQL divides by it. In the new code, `Decimal` division by zero yields zero, so such a row is passed over and consumes none of the delivered quantity. In `openOrder` it contributes nothing to the sum, and the division disappears from that statement altogether.

The delivered constant changes meaning from the line's unit to base units, so I rename it to `DeliveredInBase`; a leftover use under the old name then fails to compile instead of mixing units. `remaining` stays in the line's unit. The session takes its upper limit for a sale from `orderRemaining`, a separate check in base units. It is probably summed per item and so should agree with the new total, but that still has to be checked, as do the lists from which an order or a line is picked.

Tests should pin the two-price order with nothing, 4 and 10 delivered: the row at 100 with 10 left, the same row with 6 left, then the row at 120 with 5 left. After 15, `orderLine` should answer `nullopt`. The order with boxes and pieces should be open after 60 base units and closed after 70. A sales return belongs in there as well, since giving back goods must reopen the earlier line. Finally, a single line of 10 boxes of content 12, with 60 delivered and 12 returned, should still show 6 boxes remaining.

@@ -27,12 +27,34 @@
 }
 
 // What sales linked to the order delivered of the order line's item, less what sales returns
-// linked to it gave back, in the order line's unit.
-const QString DeliveredOnOrder = QStringLiteral(
-    "((coalesce((select sum(y.qnt*y.isi)from dbjual x,dbjualdet y where x.nobukti=y.nobukti and x.noso=a.nobukti "
-    "and y.kodebrgjadi=a.kodebrgjadi),0)/a.isi)- "
-    "(coalesce((select sum(y.qnt*y.isi)from dbrJual x,dbrJualdet y where x.nobukti=y.nobukti and x.noso=a.nobukti "
-    "and y.kodebrgjadi=a.kodebrgjadi),0)/a.isi)) ");
+// linked to it gave back, in base units. It matches the item alone, so every line of the order
+// with that item reads the same figure.
+const QString DeliveredInBase = QStringLiteral(
+    "(coalesce((select sum(y.qnt*y.isi)from dbjual x,dbjualdet y where x.nobukti=y.nobukti and x.noso=a.nobukti "
+    "and y.kodebrgjadi=a.kodebrgjadi),0)- "
+    "coalesce((select sum(y.qnt*y.isi)from dbrJual x,dbrJualdet y where x.nobukti=y.nobukti and x.noso=a.nobukti "
+    "and y.kodebrgjadi=a.kodebrgjadi),0)) ");
+
+// Moves q, the rows of one item on one order, to the first row that still has something to
+// deliver and answers how much, in that row's unit; nullopt when the deliveries cover every row.
+// The rows supply Qnt, Isi and the item's delivered base quantity "terkirim". Deliveries fill the
+// rows in their order: a row that is used up takes its own base quantity off what was delivered
+// before the next row is looked at.
+std::optional<Decimal> toOpenLine(Query &q)
+{
+    if (q.isEmpty()) { return std::nullopt; }
+    q.first();
+    Decimal delivered = q.fieldByName(QStringLiteral("terkirim")).asDecimal();
+    for (; !q.eof(); q.next()) {
+        const Decimal isi = q.fieldByName(QStringLiteral("Isi")).asDecimal();
+        const Decimal ordered = q.fieldByName(QStringLiteral("Qnt")).asDecimal() * isi;
+        // A content of zero gives zero here, so such a row is passed over.
+        const Decimal left = (ordered - delivered) / isi;
+        if (left > Decimal()) { return left; }
+        delivered -= ordered;
+    }
+    return std::nullopt;
+}
 
 
 // Reads only the current row, by column name. Both openOrder's select list and dbSO's own columns
@@ -70,11 +92,11 @@
 
 namespace DocumentSources {
 
-// Rows are grouped per order line (item and content), and only lines with something left pass the
-// having clause. An order whose lines are all delivered therefore answers nullopt. Example: 10
-// boxes of content 12 ordered, sales delivered 60 pieces, returns gave back 12: 10 - (60/12 -
-// 12/12) = 6 > 0, so the order is found. With several rows, the first one is used for the header
-// fields.
+// Rows are grouped per item, whatever units and prices its lines have, and only items with
+// something left pass the having clause. An order whose items are all delivered therefore answers
+// nullopt. Quantities are compared in base units. Example: 10 boxes of content 12 ordered, sales
+// delivered 60 pieces, returns gave back 12: 120 - (60 - 12) = 72 > 0, so the order is found.
+// With several rows, the first one is used for the header fields.
 std::optional<OrderChoice> openOrder(const QString &customer, const QString &noSO)
 {
     Query q(DM->MyStock);
@@ -84,8 +106,8 @@
          "where a.nobukti=c.nobukti and e.kodecontroller=c.kodecontroller and A.Kodebrgjadi=B.Kodebrgjadi",
          "and c.KodeCust=d.KodeCust and c.KodeCust=:0 and a.nobukti=:1",
          "group by c.tipe,c.hari,c.disc,c.ppn,c.kodevls,c.kurs,a.Nobukti,c.tanggal,e.namacontroller,c.KodeCust,d.NamaCust,"
-         "d.Alamat,a.kodebrgjadi,a.isi",
-         "having round(sum(A.Qnt)- " + DeliveredOnOrder + ", 4) > 0 order by c.tanggal,a.nobukti"},
+         "d.Alamat,a.kodebrgjadi",
+         "having round(sum(A.Qnt*A.isi)- " + DeliveredInBase + ", 4) > 0 order by c.tanggal,a.nobukti"},
         {customer.trimmed(), noSO.trimmed()});
     if (q.isEmpty()) { return std::nullopt; }
     return orderFrom(q);
@@ -105,8 +127,10 @@
 }
 
 // Name and average cost come from whichever item table matches the line's kind, through
-// itemKindCase. The remaining quantity "sisa" is rounded to four places, and fully delivered lines
-// are dropped.
+// itemKindCase. The order may carry the item on several lines, at different prices or in different
+// units. Sales do not say which of them they deliver, so the deliveries fill the lines by unit,
+// then price, and the first line not used up is answered. Example: 10 at 100 and 5 at 120 ordered,
+// 10 delivered: the line at 120 is answered with 5 remaining.
 std::optional<SourceLine> orderLine(const QString &noSO, const QString &code)
 {
     Query q(DM->MyStock);
@@ -114,15 +138,17 @@
         {"Select A.KodeBrgjadi, " + itemKindCase("a.JENISBRG", "d.NAMABRG", "e.NamaBrgRakit1", "b.NamaBrgJadi", "namabrgjadi")
              + ",a.JENISBRG, "
              + itemKindCase("a.JENISBRG", "d.hrgavg", "e.hrgavg", "b.hrgavg", "hrgavg") + ", A.Satuan,A.Harga,sum(A.Qnt) as Qnt,"
-             + " round(sum(A.Qnt)- " + DeliveredOnOrder + ", 4) as sisa",
+             + " A.isi," + DeliveredInBase + "as terkirim",
          "from dbSODEt A", "  left outer join dbBarangJadi B on A.Kodebrgjadi=B.Kodebrgjadi",
          "  left outer join dbBarang D on A.KODEBRGJADI=D.KODEBRG", "  left outer join dbBarangRakit1 E on A.KODEBRGJADI=e.kodeBrgRakit1",
          "where A.NoBukti=:0 and A.kodebrgJadi=:1",
          "group by a.nobukti,A.KodeBrgjadi,A.Satuan,A.Harga,A.isi,a.JENISBRG,d.NAMABRG,e.NamaBrgRakit1,b.NamaBrgJadi,d.hrgavg,"
          "e.hrgavg,b.hrgavg",
-         "having round(sum(A.Qnt)- " + DeliveredOnOrder + ", 4) > 0"},
+         "order by A.Satuan,A.Harga,A.isi,a.JENISBRG"},
         {noSO.trimmed(), code.trimmed()});
-    if (q.isEmpty()) { return std::nullopt; }
+    // From here on q stands on the line that is answered.
+    const std::optional<Decimal> left = toOpenLine(q);
+    if (!left) { return std::nullopt; }
     SourceLine l;
     l.code = q.fieldByName(QStringLiteral("KodeBrgJadi")).asString();
     l.name = q.fieldByName(QStringLiteral("namabrgjadi")).asString();
@@ -131,7 +157,7 @@
     l.kind = kindFromLabel(q.fieldByName(QStringLiteral("JenisBrg")).asString()).value_or(ItemKind::Jadi);
     // The order fixed the price with the customer; the average cost does not override it.
     l.price = q.fieldByName(QStringLiteral("Harga")).asDecimal();
-    l.remaining = q.fieldByName(QStringLiteral("sisa")).asDecimal();
+    l.remaining = *left;
     return l;
 }
 
